The `i3c_controller_init` and `i3c_set_parameters` commands each spell out the same four-argument signature, forwarding call and keyword names, and differ only in name, doc string and SDK method. A rename or type change must be made twice, and the two can drift apart. Describe the shared shape once. Python names, keywords, doc strings, argument order and results must stay as they are.

In `describeController`, the rows for `i3c_controller_init` and `i3c_set_parameters` are copies of each other. Both lambdas take `pp`, `od`, `i2c` and `drive` with the same `EnumArg` types, both forward the four `.value` members in that order, and both end with the same four keywords. Only the Python name, the doc string and the method inside `VANTOR_SDK` differ. The comment in the second row even says that it takes the same four arguments as the first. Nothing enforces that: renaming `drive_strength` in one row would still compile, and Python callers would then need a different keyword for each command.

I move the shared row into a function template, `describeRates`, which takes the builder, the name, the doc string and the SDK method. The lambda captures the method by value and passes it to `sdk` where the `VANTOR_SDK` expression stands today. `describeRail` in `Commands.h` already registers the voltage commands in this way, with a captured method, so each builder should accept the pattern without changes. The capture must be by value, because the registered command outlives the call to `describeRates`. The method's type is a template parameter, which saves me from writing out the two member-pointer types that `VANTOR_SDK` pairs up.

A smaller alternative is to share only the lambda and leave the keywords in each row. That would still keep two copies of the names that Python callers depend on, and those names are the part most likely to drift without a compile error. A loop over a table of names and methods would also work, but for two commands it is harder to read than two calls. I keep both calls where the rows stand now, so the registration order does not change.

For a caller nothing changes. Take `i3c_set_parameters(push_pull_frequency=1, open_drain_frequency=2, i2c_open_drain_frequency=0, drive_strength=1)`. Under the present lines `i3cSetParameters` receives the enum values 1, 2, 0 and 1 in that order, and under the new lines it receives the same four values in the same order. The same arguments to `i3c_controller_init` reach `i3cControllerInit` in both cases. None of the four arguments has a default today and none gains one, so omitting `drive_strength` remains a `TypeError` for both commands. The comment about `.value` moves with the shared call, and the remark that every setting must be given again stays with `i3c_set_parameters`, the command it concerns.

The main mistake to guard against is passing the wrong method to one of the two calls. Both methods have the same parameter types, so the compiler would accept a swap. A test should therefore call each command with four distinguishable settings and check both which request is sent and the order of its values. It should also compare the keyword names of the two commands. Existing tests that call them by keyword should pass unmodified.

@@ -153,6 +153,20 @@
 }
 
 // clang-format off
+// The two commands that state the controller's rates and drive strength: they take the same four
+// arguments and differ only in the SDK method.
+template <class G, class Method>
+void describeRates(G& g, const char* name, const char* doc, Method method) {
+    g.command(name, doc,
+        [method](auto sdk, EnumArg<vantor::I3cPushPullRate> pp, EnumArg<vantor::I3cOpenDrainRate> od,
+                 EnumArg<vantor::I2cOpenDrainRate> i2c, EnumArg<vantor::I3cDriveStrength> drive) {
+            // Unlike the I2C bus arguments, these four enums reach the SDK as .value rather than
+            // .byte().
+            return sdk(method, pp.value, od.value, i2c.value, drive.value);
+        },
+        "push_pull_frequency"_a, "open_drain_frequency"_a, "i2c_open_drain_frequency"_a, "drive_strength"_a);
+}
+
 template <class G>
 void describeController(G& g) {
     // The value is a 16-bit count of millivolts and is passed through without a range check here.
@@ -168,22 +182,11 @@
     // second) tuple that PortVoltages builds.
     g.syncOnly("i3c_get_bus_voltage", "The two I3C port voltages in millivolts.",
         [](auto sdk) { return sdk(VANTOR_SDK_SYNC(i3cGetBusVoltage), out<PortVoltages>); });
-    g.command("i3c_controller_init", "Initialise the I3C controller: rates and drive strength.",
-        [](auto sdk, EnumArg<vantor::I3cPushPullRate> pp, EnumArg<vantor::I3cOpenDrainRate> od,
-           EnumArg<vantor::I2cOpenDrainRate> i2c, EnumArg<vantor::I3cDriveStrength> drive) {
-            // Unlike the I2C bus arguments, these four enums reach the SDK as .value rather than
-            // .byte().
-            return sdk(VANTOR_SDK(i3cControllerInit), pp.value, od.value, i2c.value, drive.value);
-        },
-        "push_pull_frequency"_a, "open_drain_frequency"_a, "i2c_open_drain_frequency"_a, "drive_strength"_a);
-    g.command("i3c_set_parameters", "Change the I3C controller's rates and drive strength.",
-        [](auto sdk, EnumArg<vantor::I3cPushPullRate> pp, EnumArg<vantor::I3cOpenDrainRate> od,
-           EnumArg<vantor::I2cOpenDrainRate> i2c, EnumArg<vantor::I3cDriveStrength> drive) {
-            // This takes the same four arguments as i3c_controller_init, so every rate and the
-            // drive strength must be given again to change any one of them.
-            return sdk(VANTOR_SDK(i3cSetParameters), pp.value, od.value, i2c.value, drive.value);
-        },
-        "push_pull_frequency"_a, "open_drain_frequency"_a, "i2c_open_drain_frequency"_a, "drive_strength"_a);
+    describeRates(g, "i3c_controller_init", "Initialise the I3C controller: rates and drive strength.",
+        VANTOR_SDK(i3cControllerInit));
+    // Every rate and the drive strength must be given again to change any one of them.
+    describeRates(g, "i3c_set_parameters", "Change the I3C controller's rates and drive strength.",
+        VANTOR_SDK(i3cSetParameters));
     // toTargetInfos converts the Python sequence of target dictionaries before the SDK call, so a
     // malformed dictionary fails before anything reaches the adapter.
     g.command("i3c_init_bus", "Assign dynamic addresses to the listed targets (target dictionaries).",
